The info card shows a record's data in a text area no wider than the card, and any line longer than that is cut off at the right edge. What gets lost is the end of the line, which for a path is usually the part that identifies it. The card should break such lines so they can be read to the end, preferably at spaces or between folders. Continued parts should be set off from the next line of data, and the card should grow taller to hold them. Lines that fit should look as they do now.

FocusThumb takes the text of the card from InfoCardText, measures it with GetMultiLineTextExtent and hands only the resulting height, th, to InfoCardRect. The measured width, tw, is never used. The text box is r.width - 16 wide, whatever the lines need, and a wxDCClipper keeps the drawing inside it. A line wider than the box therefore loses its right end, and nothing on the card shows that something is missing.

The card is side + 16 wide, where side is PBigThumbWidth, which is 320. The box is therefore 320 pixels wide when the card is whole, and narrower when the view is narrower than the card. Even in a 7 point font a long path or a long list of values passes 320 pixels easily. I still have to check whether InfoCardText shortens its own lines, but it gets neither a dc nor a width, so it cannot know what fits. The present comment about the clipper also speaks of longer text, so overlong lines are probably expected here.

Making the card wider is the obvious alternative, and I reject it. The width follows the picture, InfoCardRect is also used on its own by the grid tests, and a path can be longer than any reasonable card. An ellipsis would be honest about the loss but would still hide the end of the line. Breaking the lines shows everything, and the height is already derived from a measurement, so the card grows without any new layout rule.

The rows must be broken before the height is measured, and the breaking needs the width of the box. That looks circular, because InfoCardRect wants the text height as an argument. It is not, because the width comes from the press, the view and side alone. So FocusThumb can ask InfoCardRect for the rectangle with a text height of 0, take its width minus 16, break the text, measure the rows and then ask again with the real height. This keeps the width rule in one function instead of repeating the cut to the view in FocusThumb. I add a comment in InfoCardRect saying that neither height enters the width, since FocusThumb now relies on it.

For measuring I use GetPartialTextExtents, which gives the width up to every character of a line in one call. CardRowLength counts the characters whose end is at most width. If that is the whole line, the line stays as it is. Otherwise it walks back to the last space, slash or backslash in reach and ends the row after it. The two separators matter because a path may contain no space at all. When there is no such place, the row takes as many characters as fit.

Two details in that function deserve care. If the first character that does not fit is a space, the row may end right there, because a space between two rows is dropped and needs no room. Without that case, a word that fits exactly would be pushed to the next row. The function also returns at least 1 for a line that is not empty, so the loop in WrapCardText always advances, even when the room is smaller than one character or has become negative after the indent is taken off.

WrapCardText goes through the text line by line and puts the newlines back where they were, including empty lines and a trailing newline. A text whose lines all fit thus comes out equal to what went in, and its height and drawing stay as they are. Rows after the first of a line begin with four spaces. Otherwise a continued path would look like the next item of data. The width of those spaces is subtracted from the room of the continuation rows, so that they end inside the box too.

Take a line of 80 characters, 5 pixels each, in a whole card, with a slash as its 58th character and no later break before the 64th. The line is 400 pixels wide. At present the box shows 64 characters, the other 16 are lost, and th is the height of one row. With the rows broken, 64 characters fit, the walk back stops after the 58th, and the first row is 290 pixels wide. The remaining 22 characters take 110 pixels plus 20 for the indent. Nothing is lost, and th is the height of two rows, so the card is one row taller.

Now take a card that the view has cut to 200 pixels, and a line of 40 such characters without any space or separator. The box is 184 pixels wide. Today the 37th character ends at 185 and loses its edge, and the last three are not visible at all. With the change, 36 characters, or 180 pixels, make the first row, and the other four go to the second row after the indent.

A few limits remain, and I accept them. In a view too short for the card, the bottom rows are still cut, so the clipper stays and its comment now says what it is for. When the width is 0 or less, WrapCardText returns the text as it came, because the box test then prevents any drawing. A row broken in the middle of a word could separate a combining mark from its letter. That is rare and still better than losing the rest of the line.

The extra cost is one measurement of the indent per paint, one per line and one more for each further row. The card is repainted while the pointer moves, because every paint is whole while it shows, but the text has only a few lines, so I add no cache. The font still has to be set first, now for two reasons, because both the breaking and the measuring depend on it.

A test can paint a card for a record with a long path and check that the card is taller than for a short one and that there is ink in the second row. It should also paint a record whose lines all fit and expect the same picture as before. For InfoCardRect, it is worth pinning that the width is equal for text heights of 0 and 20 at the same press and view, including a view narrower than the card, because the breaking depends on exactly that.

@@ -1,9 +1,13 @@
 // The info card drawn over the grid while the right button is held on a
-// cell: the record's full-size thumbnail and a few lines of its data.
+// cell: the record's full-size thumbnail and a few lines of its data,
+// the lines too long for the card broken into rows.
 
 #include "infocard.h"
 
+#include <algorithm>
+
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 #include <wx/settings.h>
 
 #include "browser_window.h"
@@ -20,7 +24,8 @@
     r.x = press.x - side / 2 - 8;
     if (r.x < view.x)
         r.x = view.x;
-    // The picture's side plus 8 pixels of padding left and right.
+    // The picture's side plus 8 pixels of padding left and right. Neither height enters the
+    // width: FocusThumb asks for it first, to break the text into rows before measuring them.
     r.width = side + 16;
     // GetRight is the last column inside the view, so adding 1 gives the edge just past it,
     // comparable with r.x + r.width.
@@ -72,6 +77,60 @@
     return im;
 }
 
+// How many characters of line go on its first row, width wide: all when
+// they fit, else up to the last space or path separator in reach, else as
+// many as fit; at least one of a line that is not empty.
+size_t CardRowLength(wxDC& dc, const wxString& line, int width)
+{
+    const size_t length = line.length();
+    // ends[i] is the width of the line up to and including character i.
+    wxArrayInt ends;
+    if (!dc.GetPartialTextExtents(line, ends) || ends.GetCount() < length)
+        return length;
+    size_t fit = 0;
+    while (fit < length && ends[fit] <= width)
+        ++fit;
+    if (fit == length)
+        return length;
+    // A space between two rows is dropped, so it needs no room.
+    if (line[fit] == ' ')
+        return fit + 1;
+    for (size_t n = fit; n > 0; --n) {
+        const wxUniChar c = line[n - 1];
+        if (c == ' ' || c == '/' || c == '\\')
+            return n;
+    }
+    return fit > 0 ? fit : 1;
+}
+
+// text with every line wider than width broken into rows, those after the
+// first indented to tell them from the next line; other lines unchanged.
+wxString WrapCardText(wxDC& dc, const wxString& text, int width)
+{
+    if (width <= 0)
+        return text;
+    const wxString indent("    ");
+    const int indentWidth = dc.GetTextExtent(indent).x;
+    wxString rows;
+    for (size_t start = 0; start <= text.length();) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        if (start > 0)
+            rows += '\n';
+        wxString rest = text.Mid(start, end - start);
+        size_t n = CardRowLength(dc, rest, width);
+        wxString next = rest.Mid(n).Trim(false);
+        while (!next.empty()) {
+            rows += rest.Left(n).Trim() + '\n' + indent;
+            rest = next;
+            n = CardRowLength(dc, rest, width - indentWidth);
+            next = rest.Mid(n).Trim(false);
+        }
+        rows += rest;
+        start = end + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 void BrowserWindow::FocusThumb(wxDC& dc)
@@ -82,11 +141,15 @@
     const wxString text = InfoCardText(record);
     int h = 0;
     _ImgStruct im = CardThumbnail(record, &h);
-    // The font must be set before measuring, since the extent below decides the card's height.
+    // The font must be set before measuring, since it decides where the rows break and their
+    // extent below decides the card's height.
     dc.SetFont(wxFont(7, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+    // The width of the text's box below; the text height passed here does not change it.
+    const int textWidth = InfoCardRect(infoPoint, view, h, 0).width - 16;
+    const wxString rows = WrapCardText(dc, text, textWidth);
     wxCoord tw = 0, th = 0;
-    dc.GetMultiLineTextExtent(text, &tw, &th);
-    const wxRect view(CalcUnscrolledPosition(wxPoint(0, 0)), GetClientSize());
+    dc.GetMultiLineTextExtent(rows, &tw, &th);
     const wxRect r = InfoCardRect(infoPoint, view, h, th);
 
     wxColour back = GetBackgroundColour();
@@ -103,11 +166,12 @@
     delete bitmap;
     PfreeImage(&im);
     // Mirrors the gaps of InfoCardRect. In a view smaller than the card the box can shrink to
-    // nothing, hence the test below, and the clipper keeps longer text inside it.
+    // nothing, hence the test below, and the clipper cuts the rows that a short view has no
+    // height for.
     const wxRect box(r.x + 8, r.y + h + 16, r.width - 16, r.height - h - 24);
     if (box.width > 0 && box.height > 0) {
         wxDCClipper clip(dc, box);
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawLabel(text, box, wxALIGN_LEFT | wxALIGN_TOP);
+        dc.DrawLabel(rows, box, wxALIGN_LEFT | wxALIGN_TOP);
     }
 }
